`QX_TURL::Parent()` does not go up a level when the URL ends in a slash. The parent of `file:///srv/ipl/` comes back as `file:///srv/ipl`, which is the same folder, although `Child()` already takes a closing slash as a mere separator. Repeated slashes also leak into results: `Parent()` can return a URL that still ends in a slash, and `Child()` keeps a doubled slash before the name.

`Parent()` should drop the last real segment, and both should treat a run of closing slashes as one separator. `Child()` on a bare `file://` should add a path segment, not a host. The root must stay the root.

`Parent()` looks for the last slash in the whole text and cuts there. That is right only when the text ends in a segment name. When the text ends in a slash, `rfind('/')` finds that closing slash, so the cut removes the slash and leaves the segment in place. The caller asks for the folder above and gets the same folder in another spelling. No error is raised, so the mistake would only show later, when a file is looked for one level too deep.

For `file:///srv/ipl/`, `pathStart` is 7 and `last` is 15, the closing slash. The last branch applies and the result is `file:///srv/ipl`. After the change the closing slash is set aside first, so the last slash before a real segment is at 11 and the result is `file:///srv`. In the same way `file:///srv/` gives `file:///srv` today and will give the root `file:///`.

Repeated slashes are the same problem in a milder form. `Child()` checks only whether the last character is a slash, so `file:///srv/ipl//` with the child `plate.ini` becomes `file:///srv/ipl//plate.ini`. `Parent()` of that text is `file:///srv/ipl/` today, and asking for the parent once more only removes the remaining slash. With the new rule the child is `file:///srv/ipl/plate.ini`, and the parent of either spelling is `file:///srv/ipl`. The two operations then agree on where a folder's name ends.

I want that rule in one place, so a small helper in the anonymous namespace moves an end position back over slashes and stops at the start of the path. The stop matters because the two slashes of `://` belong to the scheme. Without it, trimming `file:///` would eat into the scheme and leave `file:`. A second helper holds the computation of the path start that `Parent()` does inline now, since the trimming needs the same value. Stripping slashes in the constructor would be the other obvious way, but it would change the text of URLs that nobody navigates, and a URL is supposed to keep the text it was given. I prefer to leave stored text alone and correct only the two functions that derive a new URL.

In `Parent()` the trimming happens twice: once at the end of the text, and once at the slash before the dropped segment, which handles a doubled separator there. If the second trim arrives at the path start, only slashes are left after the scheme, and one of them has to be kept as the root. Taking `pathStart + 1` characters does that. It also covers a bare `file://` and the empty text, because `substr` clamps the count to the length, so both still come back unchanged.

URLs with a host need a check as well. For `file://host/share` the result stays `file://host`. For `file://host/` there is no segment to drop, and today's answer is `file://host`; the trimmed text gives the same. `file://host` itself still returns itself, because its last slash lies before `pathStart`.

`Child()` changes in one more case. On a bare `file://` it sees a closing slash and appends the name directly, so the name `srv` gives `file://srv`, where `srv` sits in the host position. Since the trimming leaves the scheme's slashes alone, the new code always puts a separator before the name and gives `file:///srv`. That fits the function's contract of appending a slash and the name. The empty URL still gives `/name`, and an ordinary folder gives the same child with or without one closing slash. The plate and press templates are found through `Child()` followed by `LocalName()`, so those ordinary results must not move.

A test should pin the parents of `file:///srv/ipl/`, `file:///srv/` and `file:///srv/ipl//plate.ini`. It should also hold the results that stay the same: `file:///srv/ipl/plate.ini`, the root, `file://host/` and the empty URL. For `Child()` it needs a folder with no closing slash, with one and with two, all giving the same text, plus the root and the bare `file://`.

@@ -3,6 +3,22 @@
 namespace {
 constexpr const char* kFileScheme = "file://";
 constexpr long kFileSchemeLength = 7;
+
+// Where the part after "://" starts; 0 for a text without a scheme.
+size_t PathStart(const std::string& text) {
+  const auto scheme = text.find("://");
+  return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// Moves `end` back over the slashes directly before it. The slashes of "://"
+// belong to the scheme, so the result is never before PathStart for an `end`
+// that is not.
+size_t TrimSlashes(const std::string& text, size_t end) {
+  const size_t pathStart = PathStart(text);
+  while (end > pathStart && text[end - 1] == '/') --end;
+  return end;
+}
+
 }  // namespace
 
 bool QX_TURL::IsUrlText(const QX_TString& text) {
@@ -61,25 +77,25 @@
 QX_TURL QX_TURL::Child(const QX_TString& name) const {
   QX_TURL url;
   const std::string& t = text_.Str();
-  if (!t.empty() && t.back() == '/')
-    url.text_ = QX_TString(t + name.Str());
-  else
-    url.text_ = QX_TString(t + "/" + name.Str());
+  // Slashes that close this URL count as the one separator before the name.
+  url.text_ = QX_TString(t.substr(0, TrimSlashes(t, t.size())) + "/" + name.Str());
   return url;
 }
 
 QX_TURL QX_TURL::Parent() const {
   const std::string& t = text_.Str();
-  const auto scheme = t.find("://");
-  const size_t pathStart = scheme == std::string::npos ? 0 : scheme + 3;
-  const auto last = t.rfind('/');
+  const size_t pathStart = PathStart(t);
+  // Slashes after the last segment only close it; they are no segment.
+  const std::string segments = t.substr(0, TrimSlashes(t, t.size()));
+  const auto last = segments.rfind('/');
+  size_t end = segments.size();
+  // A slash before pathStart belongs to the scheme: nothing to drop then.
+  if (last != std::string::npos && last >= pathStart) end = TrimSlashes(t, last);
   QX_TURL url;
-  if (last == std::string::npos || last < pathStart) {
-    url.text_ = text_;  // nothing to drop
-  } else if (last == pathStart) {
-    url.text_ = QX_TString(t.substr(0, last + 1));  // the root "file:///"
+  if (end == pathStart) {
+    url.text_ = QX_TString(t.substr(0, pathStart + 1));  // the root "file:///"
   } else {
-    url.text_ = QX_TString(t.substr(0, last));
+    url.text_ = QX_TString(t.substr(0, end));
   }
   return url;
 }
